`installedApplications` returns only the apps set in memory, while `urlForApplication` also finds app bundles in the configured folders. An app can therefore open by its identifier and still be missing from the list. The list should also contain the bundles on disk that carry an identifier, each with a readable name and the path a lookup gives. It should add no identifier twice, and apps set in memory should come first.

Results should also be repeatable. Today the disk's own order decides which of two copies wins, and one failing subfolder can hide the apps after it. Walk siblings in name order, and let a failing subfolder cost only its own contents.

`Workspace` answers two related questions about apps: where the app with a given identifier is, and which apps are installed. `urlForApplication` checks the apps in memory and then walks the folders it was given, reading each bundle's identifier. `installedApplications` takes the lock and returns `installed_`, with no reference to `appFolders_`. The two answers disagree whenever an app exists only on disk.

Suppose nothing is set in memory and `findApplicationsIn` has received one folder, `/tmp/apps` with depth 2, which holds `Notes.app` with the identifier `com.example.notes`. `urlForApplication("com.example.notes")` gives `/tmp/apps/Notes.app`, but `installedApplications()` gives an empty vector. The header describes the list as the apps that a walk of the application folders finds, so the empty vector is the wrong half of that pair. With the new code the list holds one entry with that identifier, that path and a name.

The simplest approach would be for `findApplicationsIn` to walk the disk once and store the result in `installed_`. I decide against it because the list would go stale as soon as an app is added or removed, while `urlForApplication` walks the folders afresh on each lookup that memory doesn't answer. It would also mix bundles found on disk with apps set by hand, and a later `setInstalledApplications` would discard them. `installedApplications` therefore does the walk itself, on each call.

Bundles should be read in one way for both questions. I put that into `applicationAt`, which opens the bundle, requires an identifier and returns an `InstalledApplication`. `urlForApplication` compares the identifier from that same value, so a path in the list and a path from a lookup can't come from different rules. A bundle whose identifier can't be read gives nothing. No lookup finds such a bundle today either, because an empty optional never equals a string.

The list also needs a name, which a lookup never did. I take `CFBundleDisplayName` first, then `CFBundleName`, and finally the bundle folder's name without its extension. An empty text counts as absent, because a blank entry helps nobody. A bundle called `Notes 2.1.app` without either key is listed as `Notes 2.1`, since `stem()` strips only the last extension. Other parts of the program that name apps from disk probably follow a similar order, but that still has to be checked.

Duplicates need a clear rule. The lookup returns the first match in memory and only then looks at the disk, where the first bundle visited wins. The list follows the same precedence: it starts from a copy of `installed_`, collects those identifiers in a set, and appends a bundle only when its identifier is new to the set. If memory has `com.example.notes` at `/memory/Notes.app` and the disk has another copy, the list shows only the memory entry, which is also the one a lookup returns. I leave duplicates within the in-memory apps alone, because whoever set them chose them.

Making the walk feed a list exposes a weakness in the walk itself. `recursive_directory_iterator` gives siblings in an unspecified order. With two copies of one app in the same folder, the winner depends on the file system, and the list could come out in a different order on another machine. A lookup already has this problem, but it is easier to notice in a list. I want both to follow from the names on disk.

The second weakness is how the present loop handles errors. Its condition includes `!error`, and `it.increment(error)` sets that error when advancing fails. `skip_permission_denied` covers unreadable subfolders, but a subfolder that disappears between being read and being opened, or one with an I/O error, stops the walk of the whole top-level folder. The apps that would have come after it are silently missing. A lookup may then report an installed app as absent.

Sorting doesn't fit a recursive iterator, because the siblings have to be known before any of them is visited. I could collect all the paths and sort them afterwards, but then the early exit on a match would save no reading of folders, and the error problem would remain. A small recursive function fits better. `entriesByName` reads one folder and sorts it, and `walkApplications` visits the entries and descends. When a subfolder can't be opened, `entriesByName` returns an empty vector for it and its siblings continue.

The existing rules of the walk have to survive the rewrite. Names beginning with a dot are skipped together with their contents. An app is offered to the visitor before anything else happens with it, and a package is never entered. The present iterator isn't told to follow directory symlinks, so the new code checks `is_symlink` before descending, while a link named like an app is still visited itself. The level starts at 1 for direct children, and the function returns at once when the level exceeds the depth. With depth 2, `Utilities/X.app` is visited and anything at level 3 isn't, and a depth of 0 lists nothing.

Name order has consequences worth stating. The walk remains depth first, so `Old/Notes.app` comes after `Notes.app`, because `Old` sorts after `Notes.app`. The comparison is by bytes, so `Notes copy.app` sorts before `Notes.app`, as a space is lower than a full stop. That may surprise somebody, but the winner is now the same everywhere. Ranking copies by some notion of the real one would need knowledge that the walk doesn't have. The order of the top-level folders still matters most, because they are walked one after another as given.

Locking follows the pattern that `urlForApplication` uses. `installedApplications` copies `installed_` and `appFolders_` in a short scope and then releases the mutex before touching the disk. The two are copied together, so the list comes from one consistent state. The price is that this call becomes slower when folders are set, since it reads each bundle's property list. When no folders are set, the walk has nothing to do and the result equals the in-memory list, as today. Whether anything asks for the list often enough to notice the cost still has to be checked.

Several comments need to follow. The file's opening comment speaks only of lookups using memory before disk, and now the list does so too. The remark before `resetApplications` says that the folders must be set again before apps are found on disk, which should also cover listing. Short remarks in `findApplicationsIn` and `setInstalledApplications` record that only the folders are kept, and that apps in memory take precedence over bundles with the same identifier. Those facts matter to whoever sets up the state.

Tests should lay out real folders. One should check that a bundle on disk appears in the list with its identifier, name and path, and that `urlForApplication` gives the same path. Others should cover the three sources of the name, a bundle without an identifier, and an app in memory hiding a copy on disk. For the walk, two copies in one folder should always resolve to the first by name, hidden folders and packages should stay closed, and the depth limit should hold at its exact level. The failing subfolder is harder to stage: removing a later sibling folder from inside the visitor gives a deterministic case, since that folder has been listed but not yet opened.

@@ -2,17 +2,20 @@
  * Opens links, files and folders, and keeps the simulated machine's apps and workspace
  * notifications. openURL, openFile and selectFile note the request and pass it to open, which
  * tries the desktop's opener first, then the program's page, and otherwise does nothing more. App
- * lookups use the list held in memory before walking folders on disk. One non-recursive mutex
- * guards the state, so methods copy what they need under it and release it before calling
- * handlers, starting programs or calling another method that locks.
+ * lookups and the list of installed apps take the apps held in memory first, then the bundles
+ * found by walking folders on disk, in the order of their names. One non-recursive mutex guards
+ * the state, so methods copy what they need under it and release it before walking the disk,
+ * calling handlers, starting programs or calling another method that locks.
  */
 #include "Platform/AppKit/Workspace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "CorvaneCore/control/Packages.h"
@@ -37,6 +40,63 @@
     for (std::size_t i = 1; i < colon; ++i) {
         char c = url[i];
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The name an app is listed under: its display name, else its short name, else the name of its
+// folder without the extension. An empty text counts as absent.
+std::string applicationName(const Bundle& bundle, const std::string& path) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        auto name = bundle.infoString(key);
+        if (name && !name->empty()) return *name;
+    }
+    // Only the last extension goes: "Notes 2.1.app" gives "Notes 2.1".
+    return std::filesystem::path(path).stem().string();
+}
+
+// The app whose bundle is at `path`; nothing when there is no bundle or it has no identifier,
+// because such an app could not be looked up.
+std::optional<InstalledApplication> applicationAt(const std::string& path) {
+    auto bundle = Bundle::at(path);
+    if (!bundle) return std::nullopt;
+    auto identifier = bundle->bundleIdentifier();
+    if (!identifier) return std::nullopt;
+    return InstalledApplication{*identifier, applicationName(*bundle, path), path};
+}
+
+// The entries of one folder, sorted by name, because the disk gives them in any order. A folder
+// that is missing or can't be opened has none; an error part-way keeps those read before it.
+std::vector<std::filesystem::directory_entry> entriesByName(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    // They share their parent, so comparing the paths compares the names, byte by byte.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Visits the apps in `folder`, whose children are at `level`, and below it down to level `depth`.
+// False when the visitor has seen enough.
+bool walkApplications(const std::filesystem::path& folder, int level, int depth,
+                      const std::function<bool(const std::string& path)>& visit) {
+    // Direct children of the top folder are level 1. With a depth of 2, "Utilities/X.app" is
+    // level 2 and is listed, while anything at level 3 is not.
+    if (level > depth) return true;
+    for (const auto& entry : entriesByName(folder)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (name.starts_with(".")) continue;
+        if (path.extension() == ".app" && !visit(path.string())) return false;
+        std::error_code typeError;
+        // A package is one thing to the user: nothing inside an app is listed on its own. Links to
+        // folders are not followed, so a link back up can't list an app twice.
+        if (!entry.is_directory(typeError) || entry.is_symlink(typeError) || Packages::hasPackageExtension(name))
+            continue;
+        // A subfolder that can't be read has no entries, and the walk goes on with the next one.
+        if (!walkApplications(path, level + 1, depth, visit)) return false;
     }
     return true;
 }
@@ -222,10 +282,10 @@
     }
     std::optional<std::string> found;
     forEachApplicationIn(folders, [&](const std::string& path) {
-        auto bundle = Bundle::at(path);
-        if (bundle && bundle->bundleIdentifier() == bundleIdentifier) found = path;
+        // Read the same way as for the list of installed apps, so the two agree.
+        if (auto app = applicationAt(path); app && app->bundleIdentifier == bundleIdentifier) found = app->url;
         // Returning false ends the walk at the first match, so earlier folders take precedence
-        // over later ones.
+        // over later ones, and within a folder the copy that comes first by name.
         return !found;
     });
     return found;
@@ -233,31 +293,10 @@
 
 void Workspace::forEachApplicationIn(const std::vector<ApplicationFolder>& folders,
                                      const std::function<bool(const std::string& path)>& visit) {
-    namespace fs = std::filesystem;
     for (const auto& folder : folders) {
-        std::error_code error;
-        // A folder that is missing or can't be opened sets the error, which skips the loop and
-        // moves on to the next folder. An error while advancing likewise ends only that folder's
-        // walk.
-        fs::recursive_directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            const std::string name = path.filename().string();
-            // The iterator's depth is 0 for direct children, so adding 1 gives the level. With a
-            // depth of 2, "Utilities/X.app" is level 2 and is listed, while anything at level 3 is
-            // not.
-            if (name.starts_with(".") || it.depth() + 1 > folder.depth) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            std::error_code typeError;
-            // A package is one thing to the user: nothing inside an app is listed on its own. At
-            // the depth limit nothing below can be listed either.
-            if (it.depth() + 1 == folder.depth || (it->is_directory(typeError) && Packages::hasPackageExtension(name)))
-                it.disable_recursion_pending();
-            // Leaves the whole walk, not just this folder, when the visitor has seen enough.
-            if (path.extension() == ".app" && !visit(path.string())) return;
-        }
+        // A folder that is missing or can't be opened has no entries, so the walk moves on to the
+        // next one. When the visitor has seen enough, the whole walk ends, not just this folder's.
+        if (!walkApplications(folder.path, 1, folder.depth, visit)) return;
     }
 }
 
@@ -267,6 +306,8 @@
 
 void Workspace::findApplicationsIn(std::vector<ApplicationFolder> folders) {
     std::lock_guard lock(mutex_);
+    // Only the folders are kept. Lookups and the list walk them when asked, so an app put there
+    // later is found too.
     appFolders_ = std::move(folders);
 }
 
@@ -336,12 +377,31 @@
 }
 
 std::vector<InstalledApplication> Workspace::installedApplications() const {
-    std::lock_guard lock(mutex_);
-    return installed_;
+    std::vector<InstalledApplication> apps;
+    std::vector<ApplicationFolder> folders;
+    {
+        // Both are copied under one lock, so the list comes from one state, and the walk over the
+        // disk does not hold the lock.
+        std::lock_guard lock(mutex_);
+        apps = installed_;
+        folders = appFolders_;
+    }
+    std::set<std::string> listed;
+    for (const auto& app : apps) listed.insert(app.bundleIdentifier);
+    forEachApplicationIn(folders, [&](const std::string& path) {
+        auto app = applicationAt(path);
+        // The first with an identifier stays, as in urlForApplication, so each bundle listed from
+        // the disk is the one a lookup gives.
+        if (app && listed.insert(app->bundleIdentifier).second) apps.push_back(std::move(*app));
+        return true;
+    });
+    return apps;
 }
 
 void Workspace::setInstalledApplications(std::vector<InstalledApplication> apps) {
     std::lock_guard lock(mutex_);
+    // These take precedence over bundles on disk with the same identifier, in lookups and in the
+    // list.
     installed_ = std::move(apps);
 }
 
@@ -362,7 +422,8 @@
 }
 
 // Observers and the choice of opener or page survive the reset. The app folders and the open
-// handler do not, so they must be set again before apps are found on disk or started.
+// handler do not, so they must be set again before apps on disk are found or listed, or apps are
+// started.
 void Workspace::resetApplications() {
     std::lock_guard lock(mutex_);
     installed_.clear();
